The hue dial tests cover mostly one half of the dial. The drag test takes hold only of the end handle, on clockwise arcs that start at hue 0. The whole-arc turn is tried on one clockwise arc, and a single-hue dial is pressed only straight below its centre or on it. A fault in dragging the start handle, in a counter-clockwise arc or in a press to the side would go unnoticed. Please cover both handles, both directions, arcs across hue 0, the arc length itself, widening and narrowing over the full range, and lowering the saturation. Keep every existing check.

The drag test builds its dial with rangeDial(c.st, c.en, 0), so every dial in its table is clockwise. It presses at the position of c.en, so it always takes the end handle. After the drag it expects hd.stval to be c.st, which is the same in both cases: hue 0. The test's name speaks of a handle in general, yet only one handle on one kind of arc is tried.

That matters because a range dial has two ends and two directions, and code that handles them probably branches on both. When one handle passes the other, the direction has to flip, and the arithmetic that detects this differs in sign between the two ends and between the two directions. One sign error in an untested combination would turn a small arc into its complement, and the present table would still pass.

I extend that table rather than write a second drag test. The scripted pointer, the pixel read-back and the tolerance check already do what the new cases need. Two more fields are enough: the dial's initial direction, and which handle the press takes. The two present cases stay as the first two rows, so the comment about the second case stays true.

The eight rows then pair up. For each handle and each initial direction there is one drag that lengthens the arc without crossing, and one that carries the handle past the other end. The first kind must keep the direction and the second must reverse it. Two of the crossing cases start counter-clockwise and have to end clockwise, which nothing in the present table asks for.

The row with start 60, end 90 and the start dragged to 120 shows the point. at() puts hue 120 at radius 40 on pixel (66, 80), where the hue is again 120. The arc was 30 degrees clockwise. Kept clockwise, it would run from 120 round to 90, which is 330 degrees. Flipped, it is 30 degrees counter-clockwise. The present table has no row that moves a start, so it cannot tell these two outcomes apart.

The length check needs care, because it currently reads c.wantCcw ? 360 - to : to, and that only holds when the start is hue 0. In all eight rows the final arc is shorter than half the circle. The expected length is therefore the short way round between the hue that was dragged to and the end that stayed. For the two old rows this gives the same numbers as before, namely to and 360 - to, so nothing is loosened.

I keep the handles at least 30 degrees apart in the new rows. At radius 26 an arc of 10 degrees puts the handles only four or five pixels from each other, and a press on the start might then be taken as a press on the end, depending on which one the dial looks at first. The target hues are also chosen so that the truncation in at() stays within the one degree that the existing ASSERT_LE allows. Hue 190 would miss that: it lands on (106, 61), which is nearer to 188.

The turn of the whole arc has the same gap. The only case is 0 to 60 clockwise, which becomes 150 to 210. I add the mirror image, 60 to 0 counter-clockwise, which must become 210 to 150 with its direction kept. I also add 330 to 30 clockwise, whose middle lies on hue 0. Averaging its two ends would give 180, the opposite side of the dial, so this is the arc on which a careless midpoint is most likely to show.

PVhueArcLength is used by the drag checks as a measuring tool but is never tested for its own sake. A small table fixes that. For two distinct ends, the clockwise and the counter-clockwise arcs add up to the full 360 degrees, so each row needs only the clockwise length. The pair 350 and 10 gives 20 one way and 340 the other. I leave equal ends out of this table, because there the two arcs do not complement each other.

The step checks on the counter-clockwise dial stop after one widening, from 40 and 40 to 41 and 40. I continue from there. The parities now differ, so a further widening moves the end, down to 39 on this kind of arc. Then both ends are odd, and narrowing brings the start in to 40. A turn down moves both ends by one, to 39 and 38, whichever way the arc runs.

Single steps do not show that the alternation between the ends holds over the whole range, with the wrap at hue 0 included. A loop does. From a single hue, step 2 must succeed 359 times, adding one degree each time, and then refuse. Step 3 must undo that degree by degree until the ends are equal, and then refuse as well. I run it for both directions and check only the length on the way, since which end moves is already covered by the explicit values.

The saturation steps have a plain omission too. Step 2 on the single-hue dial is only called at saturation 0, where it must be refused, so no check ever sees it lower anything. After step 3 has raised the value to 1, one more step 2 should succeed and bring it back to 0. That takes two lines.

The single-hue drag test varies only dy, so its distance is always a vertical one and the hue is always 0 or unchanged. I give each case a dx and an expected hue. A press at (-5, 12) from the centre is the useful one: the distance is exactly 13, so the saturation is 50, while the hue is 22.6 degrees truncated to 22. A distance that ignored dx would give 46 instead of 50. Presses to the left, above and to the right cover hues 90, 180 and 270.

That test also scripts no pointer positions at all, so it only shows what a press does. I add one drag in which the pointer first goes far below the centre and then 13 pixels to the left, with the button held. The last position should win, which gives hue 90 and saturation 50. All of this changes only what is tested, and it relies on the dial functions that the tests already call.

@@ -42,6 +42,38 @@
                {100, 60, 180}, {140, 100, 270}, {103, 100, 270},
                {60, 140, 44}};  // 44.99999: degrees with pi as 3.14159, truncated
   for (const Case &c : cases) EXPECT_EQ(point_to_hue(&hd, c.x, c.y), c.hue) << c.x << "," << c.y;
+}
+
+TEST(HueDial, ArcLengthFollowsTheDirection) {
+  // Two different ends bound two arcs, one each way round, that together make the whole circle.
+  struct Case {
+    int st, en, cw;
+  } cases[] = {{0, 90, 90}, {90, 0, 270}, {350, 10, 20}, {10, 350, 340}, {359, 358, 359}, {200, 201, 1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(PVhueArcLength(c.st, c.en, 0), c.cw) << c.st << " to " << c.en;
+    EXPECT_EQ(PVhueArcLength(c.st, c.en, 1), 360 - c.cw) << c.st << " to " << c.en;
+  }
+}
+
+TEST(HueDial, StepsReachEveryWidthEitherWay) {
+  // Step 2 takes the arc from a single hue to 359 degrees and step 3 brings it back, one degree at
+  // a time, whichever end moves.
+  for (int ccw = 0; ccw < 2; ++ccw) {
+    HueDial hd = rangeDial(40, 40, ccw);
+    for (int len = 1; len <= 359; ++len) {
+      ASSERT_EQ(PVhueDialStep(&hd, 2), 1) << len;
+      ASSERT_EQ(PVhueArcLength(hd.stval, hd.enval, hd.ccw), len) << "ccw " << ccw;
+    }
+    EXPECT_EQ(PVhueDialStep(&hd, 2), 0) << "ccw " << ccw;
+    for (int len = 358; len >= 1; --len) {
+      ASSERT_EQ(PVhueDialStep(&hd, 3), 1) << len;
+      ASSERT_EQ(PVhueArcLength(hd.stval, hd.enval, hd.ccw), len) << "ccw " << ccw;
+    }
+    EXPECT_EQ(PVhueDialStep(&hd, 3), 1);
+    EXPECT_EQ(hd.stval, hd.enval) << "back to a single hue";
+    EXPECT_EQ(PVhueDialStep(&hd, 3), 0);
+    EXPECT_EQ(hd.ccw, ccw);
+  }
 }
 
 TEST(HueDial, StepsWidenNarrowAndTurn) {
@@ -65,6 +97,12 @@
   EXPECT_EQ(PVhueDialStep(&one, 3), 0) << "start equals end: no narrower";
   EXPECT_EQ(PVhueDialStep(&one, 2), 1);
   EXPECT_EQ((std::vector<int>{one.stval, one.enval}), (std::vector<int>{41, 40})) << "a ccw start moves up";
+  EXPECT_EQ(PVhueDialStep(&one, 2), 1);  // parities differ: the end moves out
+  EXPECT_EQ((std::vector<int>{one.stval, one.enval}), (std::vector<int>{41, 39})) << "a ccw end moves down";
+  EXPECT_EQ(PVhueDialStep(&one, 3), 1);  // both ends odd: the start moves in
+  EXPECT_EQ((std::vector<int>{one.stval, one.enval}), (std::vector<int>{40, 39}));
+  EXPECT_EQ(PVhueDialStep(&one, 0), 1);  // a turn is the same for either direction
+  EXPECT_EQ((std::vector<int>{one.stval, one.enval, one.ccw}), (std::vector<int>{39, 38, 1}));
 
   // On a dial with a single hue, steps 2 and 3 lower and raise the saturation instead, and return
   // 0 at the limits 0 and 100.
@@ -74,6 +112,8 @@
   EXPECT_EQ(PVhueDialStep(&white, 2), 0);
   EXPECT_EQ(PVhueDialStep(&white, 3), 1);
   EXPECT_EQ(white.satval, 1);
+  EXPECT_EQ(PVhueDialStep(&white, 2), 1);
+  EXPECT_EQ(white.satval, 0);
   white.satval = 100;
   EXPECT_EQ(PVhueDialStep(&white, 3), 0);
 }
@@ -83,15 +123,26 @@
   struct Case {
     // In the second case the end goes from 10 back past the start to 350. The direction has to
     // flip, leaving a 10 degree arc; kept clockwise, it would leap to 350 degrees.
-    int st, en, to;
-    int wantCcw;
-  } cases[] = {{0, 90, 95, 0}, {0, 10, 350, 1}};
+    int st, en, ccw;
+    int start;  // 1 drags the start's handle, 0 the end's
+    int to, wantCcw;
+  } cases[] = {
+      {0, 90, 0, 0, 95, 0},
+      {0, 10, 0, 0, 350, 1},
+      {180, 90, 1, 0, 80, 1},   // a ccw end moves on
+      {90, 60, 1, 0, 120, 0},   // a ccw end goes back past the start
+      {90, 180, 0, 1, 80, 0},   // the start moves away from the end
+      {60, 90, 0, 1, 120, 1},   // the start goes past the end
+      {180, 90, 1, 1, 200, 1},  // a ccw start moves away from the end
+      {90, 60, 1, 1, 30, 0},    // a ccw start goes past the end
+  };
   for (const Case &c : cases) {
-    HueDial hd = rangeDial(c.st, c.en, 0);
+    SCOPED_TRACE(testing::Message() << c.st << " to " << c.en << " ccw " << c.ccw << ", dragged to " << c.to);
+    HueDial hd = rangeDial(c.st, c.en, c.ccw);
     int px, py, tx, ty;
-    // The press is at radius 26 to take hold of the end's handle; the target lies farther out, at
+    // The press is at radius 26 to take hold of the handle; the target lies farther out, at
     // 40, where whole pixels give a finer hue.
-    at(100, 100, c.en, 26, &px, &py);
+    at(100, 100, c.start ? c.st : c.en, 26, &px, &py);
     at(100, 100, c.to, 40, &tx, &ty);
     // at() cuts the position to whole pixels, so the hue found there can be a degree off the one
     // asked for. The checks below use the hue read back.
@@ -101,22 +152,35 @@
     // returns.
     drag({{tx, ty, Button1Mask}});
     EXPECT_EQ(hue_dial_track(&hd, px, py), 1);
-    EXPECT_EQ(hd.stval, c.st);
-    EXPECT_EQ(hd.enval, to);
+    EXPECT_EQ(hd.stval, c.start ? to : c.st);
+    EXPECT_EQ(hd.enval, c.start ? c.en : to);
     EXPECT_EQ(hd.ccw, c.wantCcw);
-    EXPECT_EQ(PVhueArcLength(hd.stval, hd.enval, hd.ccw), c.wantCcw ? 360 - to : to);
+    // Every arc here ends up shorter than half the circle, so its length is the short way round
+    // between the dragged end and the one that stayed.
+    const int apart = std::abs(to - (c.start ? c.en : c.st));
+    EXPECT_EQ(PVhueArcLength(hd.stval, hd.enval, hd.ccw), apart > 180 ? 360 - apart : apart);
   }
   // A press inside but off the handles turns the whole arc: its middle
   // follows the pointer.
-  HueDial hd = rangeDial(0, 60, 0);
   int tx, ty;
   at(100, 100, 180, 15, &tx, &ty);
-  drag({{tx, ty, Button1Mask}});
-  // The press at (100, 115) is on hue 0 and the pointer goes to hue 180. The middle of the arc,
-  // 30, moves to 180 and the 60 degree length stays, giving 150 to 210; a turn by the pointer's
-  // own 180 degrees would give 180 to 240.
-  EXPECT_EQ(hue_dial_track(&hd, 100, 115), 1);
-  EXPECT_EQ((std::vector<int>{hd.stval, hd.enval, hd.ccw}), (std::vector<int>{150, 210, 0}));
+  // The press at (100, 115) is on hue 0 and the pointer goes to hue 180. The middle of the first
+  // arc, 30, moves to 180 and the 60 degree length stays, giving 150 to 210; a turn by the
+  // pointer's own 180 degrees would give 180 to 240.
+  struct Turn {
+    int st, en, ccw;
+    std::vector<int> want;
+  } turns[] = {
+      {0, 60, 0, {150, 210, 0}},
+      {60, 0, 1, {210, 150, 1}},
+      {330, 30, 0, {150, 210, 0}},  // lies across hue 0
+  };
+  for (const Turn &t : turns) {
+    HueDial hd = rangeDial(t.st, t.en, t.ccw);
+    drag({{tx, ty, Button1Mask}});
+    EXPECT_EQ(hue_dial_track(&hd, 100, 115), 1);
+    EXPECT_EQ((std::vector<int>{hd.stval, hd.enval, hd.ccw}), t.want) << t.st << " to " << t.en;
+  }
   pvPointerHook = nullptr;
 }
 
@@ -125,17 +189,26 @@
   // Full saturation is reached 26 pixels from the centre: 13 gives 13 * 100 / 26 = 50, and 40 is
   // held at 100.
   struct Case {
-    int dy, sat;
-  } cases[] = {{40, 100}, {13, 50}, {26, 100}, {0, 0}};
+    int dx, dy, sat, hue;
+  } cases[] = {{0, 40, 100, 0}, {0, 13, 50, 0},    {0, 26, 100, 0},
+               {0, 0, 0, 200},  // the centre keeps the hue
+               {-13, 0, 50, 90}, {0, -26, 100, 180}, {40, 0, 100, 270},
+               {-5, 12, 50, 22}};  // 13 pixels away on a slant, at 22.6 degrees
   for (const Case &c : cases) {
     HueDial hd;
     hue_dial_init(&hd, 0, 50, 50, 0, 200, 200, 0, "White", 0, 1);
     // No pointer positions follow, so the place of the press alone decides the result.
     drag({});
-    EXPECT_EQ(hue_dial_track(&hd, 50, 50 + c.dy), c.sat != 0 || c.dy != 0 ? 1 : 0);
-    EXPECT_EQ(hd.satval, c.sat) << c.dy;
-    EXPECT_EQ(hd.stval, c.dy ? 0 : 200) << "straight below is hue 0; the centre keeps the hue";
-  }
+    EXPECT_EQ(hue_dial_track(&hd, 50 + c.dx, 50 + c.dy), c.dx != 0 || c.dy != 0 ? 1 : 0);
+    EXPECT_EQ(hd.satval, c.sat) << c.dx << "," << c.dy;
+    EXPECT_EQ(hd.stval, c.hue) << c.dx << "," << c.dy;
+  }
+  // While the button is held the dial follows the pointer, and its last place decides.
+  HueDial held;
+  hue_dial_init(&held, 0, 50, 50, 0, 200, 200, 0, "White", 0, 1);
+  drag({{50, 90, Button1Mask}, {37, 50, Button1Mask}});
+  EXPECT_EQ(hue_dial_track(&held, 50, 63), 1);
+  EXPECT_EQ((std::vector<int>{held.stval, held.satval}), (std::vector<int>{90, 50}));
   pvPointerHook = nullptr;
 }
 
